The streaming AVX2 kernels for RGB565 and RGB888 stream every full 32-pixel block, even when the last block covers only half of a 64-byte cache line. With 1440 pixels, for example, the final line of each plane is streamed only halfway. With 100 pixels, the scalar tail then writes regular stores into the line that was just streamed. Both cases lose the benefit streaming is chosen for. Streaming kernels should stream only into cache lines they fill completely and write the remaining pixels with regular stores. The converted bytes and the regular kernels' behaviour must not change.

Both `run` templates share one shape. A loop advances `i` by 32 pixels while `i + 32 <= pixels`, every selected plane gets one 32-byte vector per pass through `store32<kStream>`, and the scalar loop converts the pixels that are left. The `kStream` flag only decides which store instruction `store32` issues. It has no influence on how far the vector loop goes.

That is the cause of the problem. A vector is 32 bytes and a cache line is 64, so one pass fills half a line of each plane. The contract in `kernels.h` says that every output of a streaming kernel starts on a 64-byte boundary, so two consecutive passes complete a line. If the number of full 32-pixel blocks is odd, the last pass has no partner, and its line is streamed only halfway.

A streamed store is cheap when the write-combining buffer fills up and leaves as one whole line. A half-filled buffer has to be flushed as a partial write, which is considerably slower on common x86 processors. If a regular store then touches the same line, the buffer is flushed first, and the line has to be read back from memory into the cache. The scalar tail does exactly that whenever pixels remain after an unpaired block.

Take 1440 pixels. Under the present condition the loop makes 45 passes, all of them streamed, and the last one writes bytes 1408 to 1439 of each selected plane. The line that starts at 1408 gets 32 of its 64 bytes. No scalar pixels remain in this case, so the cost is the partial flush alone.

Take 100 pixels as the second example. The loop streams the blocks at 0, 32 and 64 and stops with `i` at 96. The scalar tail then writes pixels 96 to 99 with regular stores. Those four bytes lie in the line from 64 to 127, which is the line whose first half has just been streamed, so this call pays for both the partial flush and the read back.

The result is correct in both examples, because the processor keeps one thread's stores to a line coherent. What is wrong is the choice of store: the streaming kernel streams where streaming costs more than a regular store. I therefore want to fix where streaming stops, and leave the conversion arithmetic alone.

The rule I settle on is that a streaming kernel streams `pixels - pixels % 64` pixels, which is the part that fills whole lines given the aligned start. If at least 32 pixels remain after that, one block is converted with the same vector code but stored with regular stores. The scalar loop then handles fewer than 32 pixels, as it does today. The whole last line is thus written with regular stores, so it is brought into the cache once and stays there.

With this rule, 1440 pixels give a streamed part of 1408 pixels, which is 44 blocks, followed by one regular block at 1408 and an empty scalar tail. For 100 pixels the streamed part is 64 pixels, which is two blocks. The block at 64 uses regular stores, and the scalar loop writes 96 to 99 into a line that is already in the cache.

A simpler alternative is to raise the step of the streaming loop to 64 pixels and let the scalar loop take everything after it. That would also avoid half lines, but it would leave up to 63 pixels to the scalar code instead of at most 31. The vector code for a 32-pixel block already exists, so giving that work up would trade one slowdown for another.

Because the same block must now be stored in two ways within one kernel, the loop body has to be usable with either value of the store flag. I move it into a static member template `block` in each of `Rgb565` and `Rgb888`, taking the planes and the store kind as template arguments. It receives pointers and the pixel index but no vectors, and it is forced inline like the other helpers, so it does not add a vector to any call boundary. That matters because of the Windows stack alignment the comment at the top of the file warns about.

The line arithmetic goes into one small function, `wholeLines`, next to named constants for the 32-pixel block and the 64-pixel line. One plane byte per pixel holds for both colour formats, so the same function serves both structs, although their source strides differ. A `static_assert` states that a line is a whole number of blocks, since the streaming loop relies on reaching its end exactly.

The edge cases follow from the remainder. Below 64 pixels `wholeLines` returns 0, so a streaming kernel issues no streamed store at all; 40 pixels become one regular block and 8 scalar pixels. A multiple of 64 is streamed entirely, exactly as now. Zero pixels skip both vector loops. The regular kernels discard the streaming loop through `if constexpr` and keep their 32-pixel loop with the same bound. The alignment requirement and the fence the caller issues stay valid, because fewer streamed stores need nothing extra from the caller.

A test should hold both formats against the scalar loops for every pixel count from 0 to a few lines, with outputs aligned to 64 bytes, for the three-plane kernels and each one-plane kernel, in both store kinds. The counts 31, 32, 63, 64, 95, 96 and 100 matter most, because they lie around the points where one loop hands over to the next. Guard bytes after the last pixel would catch a block that runs too far.

Such a test pins the bytes, not the choice of store instruction, because both kinds of store leave the same memory behind. Only a timing measurement or a look at the generated code would show the difference, so I put the rule into the comments at the top of the file and beside `store32`. The SSE2 kernels probably step in 16-byte vectors and may deserve the same check, but that is separate work and nothing here depends on it.

@@ -3,6 +3,9 @@
 // Helpers taking vectors are forced inline: a 32-byte vector that had to be
 // passed or spilled through the stack would need an alignment the Windows
 // stack does not give.
+// The streaming loops stream whole 64-byte cache lines only. A vector is half
+// a line, so a last block that would leave its line half streamed goes out
+// with regular stores, like the scalar tail that may share the line with it.
 #include "pixels/kernels.h"
 
 #if defined(__x86_64__)
@@ -16,6 +19,19 @@
 namespace hacq {
 
 namespace {
+
+// Pixels converted per pass: one 32-byte vector of every selected plane.
+constexpr size_t kBlockPixels = 32;
+
+// Pixels of one plane in a cache line, at one byte per pixel.
+constexpr size_t kLinePixels = 64;
+static_assert(kLinePixels % kBlockPixels == 0, "whole blocks fill a line");
+
+// How many of `pixels` pixels fill whole cache lines of a plane that starts
+// on a line boundary, as the outputs of the streaming kernels do.
+constexpr size_t wholeLines(size_t pixels) {
+  return pixels - pixels % kLinePixels;
+}
 
 struct Bytes32 {
   alignas(32) uint8_t b[32];
@@ -55,6 +71,10 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// Streaming pays only where the whole cache line is streamed: a line left
+// half filled is flushed as a partial write, and a regular store to it
+// afterwards has to read it back from memory. The loops below therefore
+// stream in pairs of blocks and store an odd last block regularly.
 template <bool kStream>
 HACQ_AVX2_INLINE void store32(uint8_t* at, __m256i value) {
   if constexpr (kStream) {
@@ -85,22 +105,34 @@
 }
 
 struct Rgb565 {
+  // Converts the block of 32 pixels that starts at pixel i.
+  template <unsigned kPlanes, bool kStream>
+  HACQ_AVX2_INLINE static void block(const uint8_t* source, size_t i, uint8_t* first,
+                                     uint8_t* second, uint8_t* third) {
+    const __m256i lo = load32(source + 2 * i);
+    const __m256i hi = load32(source + 2 * i + 32);
+    if constexpr ((kPlanes & 1u) != 0) {
+      store32<kStream>(first + i, packBytes(first565(lo), first565(hi)));
+    }
+    if constexpr ((kPlanes & 2u) != 0) {
+      store32<kStream>(second + i, packBytes(second565(lo), second565(hi)));
+    }
+    if constexpr ((kPlanes & 4u) != 0) {
+      store32<kStream>(third + i, packBytes(third565(lo), third565(hi)));
+    }
+  }
+
   template <unsigned kPlanes, bool kStream>
   HACQ_AVX2 static void run(const uint8_t* source, size_t pixels, uint8_t* first, uint8_t* second,
                             uint8_t* third) {
     size_t i = 0;
-    for (; i + 32 <= pixels; i += 32) {
-      const __m256i lo = load32(source + 2 * i);
-      const __m256i hi = load32(source + 2 * i + 32);
-      if constexpr ((kPlanes & 1u) != 0) {
-        store32<kStream>(first + i, packBytes(first565(lo), first565(hi)));
+    if constexpr (kStream) {
+      for (const size_t end = wholeLines(pixels); i < end; i += kBlockPixels) {
+        block<kPlanes, true>(source, i, first, second, third);
       }
-      if constexpr ((kPlanes & 2u) != 0) {
-        store32<kStream>(second + i, packBytes(second565(lo), second565(hi)));
-      }
-      if constexpr ((kPlanes & 4u) != 0) {
-        store32<kStream>(third + i, packBytes(third565(lo), third565(hi)));
-      }
+    }
+    for (; i + kBlockPixels <= pixels; i += kBlockPixels) {
+      block<kPlanes, false>(source, i, first, second, third);
     }
     Scalar565::run<kPlanes>(source + 2 * i, pixels - i, first + i, second + i, third + i);
   }
@@ -131,15 +163,27 @@
 }
 
 struct Rgb888 {
+  // Converts the block of 32 pixels that starts at pixel i.
+  template <unsigned kPlanes, bool kStream>
+  HACQ_AVX2_INLINE static void block(const uint8_t* source, size_t i, uint8_t* first,
+                                     uint8_t* second, uint8_t* third) {
+    const Parts parts = loadParts(source + 3 * i);
+    if constexpr ((kPlanes & 1u) != 0) store32<kStream>(first + i, gatherPlane<0>(parts));
+    if constexpr ((kPlanes & 2u) != 0) store32<kStream>(second + i, gatherPlane<1>(parts));
+    if constexpr ((kPlanes & 4u) != 0) store32<kStream>(third + i, gatherPlane<2>(parts));
+  }
+
   template <unsigned kPlanes, bool kStream>
   HACQ_AVX2 static void run(const uint8_t* source, size_t pixels, uint8_t* first, uint8_t* second,
                             uint8_t* third) {
     size_t i = 0;
-    for (; i + 32 <= pixels; i += 32) {
-      const Parts parts = loadParts(source + 3 * i);
-      if constexpr ((kPlanes & 1u) != 0) store32<kStream>(first + i, gatherPlane<0>(parts));
-      if constexpr ((kPlanes & 2u) != 0) store32<kStream>(second + i, gatherPlane<1>(parts));
-      if constexpr ((kPlanes & 4u) != 0) store32<kStream>(third + i, gatherPlane<2>(parts));
+    if constexpr (kStream) {
+      for (const size_t end = wholeLines(pixels); i < end; i += kBlockPixels) {
+        block<kPlanes, true>(source, i, first, second, third);
+      }
+    }
+    for (; i + kBlockPixels <= pixels; i += kBlockPixels) {
+      block<kPlanes, false>(source, i, first, second, third);
     }
     Scalar888::run<kPlanes>(source + 3 * i, pixels - i, first + i, second + i, third + i);
   }
